The component download tests only cover an install folder that starts out empty. They do not show what happens when the component is already installed and the gateway then offers a replacement whose signature is wrong or missing. That situation matters because the user already has a working program to lose, and the download call still answers 0 as long as some file is there. Please cover it: after a refused download the installed program keeps its content and mode, nothing else is left in the folder, and asking for the component again does not fetch it from the gateway.

SetUp creates the `install` folder and puts nothing in it, and the existing test builds on that. In each case it expects `fs::exists(target)` to be true exactly when `c.result` is 0, and it expects the folder to hold one entry in that case and none otherwise. A refused download is therefore only ever checked as an absence: no program, no partial file, no signature file. No refused case can begin with a component in place, because the expected count of 0 would fail immediately.

That leaves out the situation where a refusal could do the most damage. If the download removed or overwrote the old file before judging the new one, the present checks would still pass, since there is no old file to lose. The interface comments are clear on the point: a file that does not verify is deleted and the target is left as it was. I want a test that holds the program to that promise.

The return value cannot carry this check. `DownloadComponent` documents 0 as meaning that the path exists afterwards, not that the new file was accepted. With a component already installed, a refusal should therefore answer 0, where the same refusal into an empty folder makes `EnsureComponent` answer 1. The new test expects that 0, but the real evidence is the file itself, so it compares the content with the older program and the permissions with the mode recorded before the first download.

I call `DownloadComponent` directly, because `EnsureComponent` fetches only a missing file and would never reach the signature check with a program in place. Adding these cases to the existing table would not work well either: its `result` field decides both whether the target exists and how many entries are expected, and here those answers no longer go together. A separate test with a smaller `Case` keeps both readable.

Three signatures are worth offering. One comes from another key, and one is absent, which `Scenario` expresses as an empty string. The third is made by the expected signer over `olderProgram`, while the gateway serves `program`. It is a valid signature from the right key for exactly the file that is installed, so it would slip through if the check were ever made against the file on disk instead of the downloaded one. For this to mean anything the two programs must differ, and their echo lines do.

Take that third case as an example. The target starts as the script that echoes "older mail agent", and the gateway offers the script that echoes "mail agent". The download should answer 0, and reading the target should still give the older script. If the unverified file were installed, the answer would also be 0, but the content comparison would fail. The present checks have no case in which those two outcomes can be told apart.

A refusal test can also pass for an empty reason, namely that nothing was requested. I therefore count the gateway log entries whose path is the program itself and require more than zero after the download. The signature request has a different path and is not counted. I avoid asserting an exact total, because how many requests one download makes is not what this test is about.

The same count covers the last part of the behaviour. After the refusal, `EnsureComponent` should find the older program, answer 0, set `path` to the target and leave the count unchanged. If the count is 1 after the download, it must still be 1 after that call. Comparing the count before and after avoids relying on how an entirely empty log is read back, and limiting it to the program's path keeps the signature request out of the comparison. I compare the returned text through `xfToPath`, so the comparison is between paths and not between spellings.

Both tests need to know that nothing is left beside the component, so the loop over the install folder moves into the fixture as `InstalledFiles`. It still expects each entry to be the target and returns the number of entries, and the existing test compares that number with the same 1 or 0 as before. `target` becomes a fixture member set in SetUp for the same reason. No existing expectation is lost. The older program stays in place across the three cases, which is safe because each case is expected to leave it untouched, and a failure in one carries its own trace text.

The comments need to follow. The fixture's description speaks of three gateways and of calling `EnsureComponent`, and neither covers a test that also calls `DownloadComponent` over an installed file. The opening comment of the file should mention the installed component as well. I do not assert that a well-signed download replaces an older program; this test is about refusals, and whether the final rename overwrites an existing file should be checked in the installing code first.

@@ -1,5 +1,6 @@
 // A companion component fetched from the simulated gateway through the host layer's link: kept and made
-// executable only with a good signature, the user's credentials sent to the gateway alone.
+// executable only with a good signature, the user's credentials sent to the gateway alone. A component
+// installed already stays as it is when a download is refused.
 #include "xfComponents.h"
 #include "xfHostEnvironmentLink.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Runs the same component download against three gateways that differ in the signature they offer,
+// Downloads a component, installed already or not, from gateways that differ in the signature offered,
 // and checks what stays in the install folder. SetUp writes the fixture signer's public key to a
 // file and names that file in the registry, so signatures from this signer are the ones expected
 // to pass. Scenario builds the folder a gateway serves. The test points the environment at that
-// gateway, calls EnsureComponent, then looks at the folder and at the gateway's log.
+// gateway, asks for the component, then looks at the folder and at the gateway's log.
 class ComponentDownload : public kvtest::HostEnvironmentTest {
 protected:
     void SetUp() override {
         HostEnvironmentTest::SetUp();
         install = scratch.path() / "install";
+        target = install / "JxMailAgnt.exe";
         fs::create_directories(install);
         const fs::path key = scratch.path() / "key.pem";
         signer.WritePublicKey(key);
@@ -43,14 +45,34 @@
                                      R"("rules": [])", files);
     }
 
+    // The number of entries in the install folder, each expected to be the component itself: this also
+    // catches a partial download or a signature file left beside the target.
+    std::size_t InstalledFiles() const {
+        std::size_t left = 0;
+        for (const auto& entry : fs::directory_iterator(install)) {
+            ++left;
+            EXPECT_EQ(entry.path(), target);
+        }
+        return left;
+    }
+    // How often the gateway was asked for the program itself; requests for its signature do not count.
+    static std::size_t ComponentRequests(const kvtest::TestGateway& gateway) {
+        std::size_t asked = 0;
+        for (const kvtest::Json& entry : kvtest::GatewayLog(gateway)) {
+            asked += entry["path"].text == "/kestrav400/applet/JXMAILAGNT.EXE" ? 1 : 0;
+        }
+        return asked;
+    }
+
     kvtest::Signer signer;
     fs::path install;
+    fs::path target;
+    const std::string olderProgram = "#!/bin/sh\necho older mail agent\n";
     const std::string program = "#!/bin/sh\necho mail agent\n";
     int scenarios = 0;
 };
 
 TEST_F(ComponentDownload, OnlyAVerifiedComponentIsKept) {
-    const fs::path target = install / "JxMailAgnt.exe";
     struct Case {
         const char* what;
         std::string signature;
@@ -70,14 +92,7 @@
         std::wstring path;
         EXPECT_EQ(env->EnsureComponent(3, path), c.result);
         EXPECT_EQ(fs::exists(target), c.result == 0);
-        // Counting the entries also catches a partial download or a signature file left beside the
-        // target.
-        std::size_t left = 0;
-        for (const auto& entry : fs::directory_iterator(install)) {
-            ++left;
-            EXPECT_EQ(entry.path(), target);
-        }
-        EXPECT_EQ(left, c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(InstalledFiles(), c.result == 0 ? 1u : 0u);
         const std::vector<kvtest::Json> log = kvtest::GatewayLog(gateway);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front()["path"].text, "/kestrav400/applet/JXMAILAGNT.EXE");
@@ -89,4 +104,36 @@
     }
 }
 
+// With a component in place, DownloadComponent's 0 tells only that a file is there, so the file itself
+// has to show that the refused one did not replace it.
+TEST_F(ComponentDownload, ARefusedDownloadLeavesTheInstalledComponent) {
+    struct Case {
+        const char* what;
+        std::string signature;
+    } cases[] = {
+        {"signed by another key", kvtest::Signer().Sign(program)},
+        {"a signature of the installed program", signer.Sign(olderProgram)},
+        {"no signature on the gateway", ""},
+    };
+    kvtest::WriteFile(target, olderProgram);
+    const fs::perms mode = fs::status(target).permissions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::TestGateway gateway({Scenario(c.signature)});
+        ASSERT_TRUE(gateway.running());
+        env->SetHost(xfFromUtf8(gateway.hostAndPort()));
+        EXPECT_EQ(env->DownloadComponent(3, xfFromPath(target)), 0);
+        const std::size_t asked = ComponentRequests(gateway);
+        EXPECT_GT(asked, 0u);
+        // The component is there, so asking for it again sends no further request for it.
+        std::wstring path;
+        EXPECT_EQ(env->EnsureComponent(3, path), 0);
+        EXPECT_EQ(xfToPath(path), target);
+        EXPECT_EQ(ComponentRequests(gateway), asked);
+        EXPECT_EQ(InstalledFiles(), 1u);
+        EXPECT_EQ(kvtest::ReadFile(target), olderProgram);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
+}
+
 } // namespace
